In the tree control, Shift with an arrow key extends the selection, but Shift with Home, End, Page Up or Page Down behaves as if Shift were not held: the selection is lost and a single item remains. Selecting a long run from the keyboard therefore takes one key press per row. Shift with these four keys should extend or shrink the selection from its fixed end, deselect every row the range has left, keep other selected items as Shift+arrow does, and scroll to the caret. Without a caret, start from the root. Plain and Ctrl presses must stay as they are.

The gap starts in how OnKey hands over the travel keys. The default branch of its switch checks only m_bCtrl and then calls OnTravelKey with the bare key code. OnTravelKey has no way to know that Shift is held, so its Home, End, Page Up and Page Down cases all end in GoTo. According to the comment at the top of the file, GoTo drops the anchor and leaves only the target selected. Shift+End is therefore the same as End, and it also destroys the range the user was building.

The arrows show what the control means by a Shift selection. OnArrow moves the caret with SetItemStateEx, selects from the visible form of m_hAnchor to the new caret with SelectRange, and then deselects the old caret if the range has moved off it. I want the four row keys to follow the same rules, because a user who mixes Shift+Down and Shift+Page Down should be working on one range with one fixed end.

The arrow code can't simply be called with a different target, because its last step is written for a move of exactly one row. SelectRange is called with true for keeping others, so nothing outside the new range is cleared by it. One SelectItem(hOld, false) is enough when the caret moves by one row, since at most one row can leave the range. A page or a jump to the root can leave many rows behind, and each of them has to be deselected.

Here is a concrete case. Take 21 visible rows numbered 0 to 20, a page of 10 rows, and row 3 selected with the caret on it and no anchor. Today Shift+Page Down computes row 13 and calls GoTo, so only row 13 is selected. With the new code row 3 becomes the anchor, the caret goes to row 13, and rows 3 to 13 are selected, which is eleven rows. Shift+Page Up then brings the caret back to row 3, and rows 13 down to 4 must be deselected so that row 3 alone remains.

The second case crosses the anchor. With the anchor on row 5 and the caret on row 8, Shift+Home should select rows 0 to 5 and deselect rows 8, 7 and 6. If only the old caret were deselected, as OnArrow does now, rows 7 and 6 would stay selected although they are outside the range. That is the mistake a quick copy of the arrow code would make.

The rule that covers both cases is short. If the anchor lies ahead of the old caret in the direction of the move, the rows from the old caret up to, but not including, the first of the new caret and the anchor have left the range. If the anchor is behind the old caret, or is the old caret, the range only grows and no row is deselected. The existing condition with Reaches already answers whether the anchor is ahead, so I keep it and replace the single SelectItem with a walk.

I put that walk and the SelectRange call into one file-local function, ExtendSelection, and use it from OnArrow and from the new key handling. It takes the control by reference and needs only SelectRange, SelectItem, NextVisible and PrevVisible, which are public operations of CMultiSelectTreeCtrl. Reaches and VisibleAncestor stay with the two callers, which pass in the results. That costs a long parameter list, but the class declaration does not have to change for a helper that only this file uses.

An obvious alternative is to call OnArrow with Shift repeatedly, nPage times for a page or until the caret reaches the end. It would give nearly the same selection with little code. However, it would move the caret through every row on the way, the view would hear of each step through CaretChanged, and each step would run SelectRange over the whole range again. On a long tree, Shift+End would then take quadratic time, so I prefer one caret move, one range and one walk.

Next is the question of where the four keys belong. OnTravelKey receives only an ETreeKey, so it would need a second parameter to learn about Shift. If I only intercepted the Shift case in OnKey, the target computation would exist twice. Instead I move the four cases into OnKey, where the modifiers are known, compute the target once, and then choose between GoTo and extending. OnTravelKey keeps Left, Right, Backspace and the expanding keys, which depend on the branch rather than on a number of rows.

Plain presses must not change. Home still goes to the root, End to LastVisible, and the page keys to MovedBy from the caret, or from the root when there is no caret, with a page of at least one row. All of them still finish in GoTo and return true. With Ctrl held, with or without Shift, the new case returns false before anything happens, just as the default branch does today, so the view can still scroll.

Without a caret, the plain keys treat the root as the starting point, and I keep that for Shift. If no anchor is alive, the root becomes the anchor, so Shift+End on a tree without a caret selects everything from the root to the last visible row. In an empty tree the target is an empty handle. I send that case to GoTo together with the plain one, because GoTo is probably harmless for a handle that is not alive, and m_hAnchor then stays untouched.

The parent can interfere while rows are being deselected, because OnSelChanging may refuse a change and OnSelChanged may change the tree. A refused row simply stays selected, as it would after a Shift+arrow. In the walk I fetch the next row before calling SelectItem, so a row that is removed during its own notification does not end the walk early. If the next row itself disappears, the step from a dead handle gives null and the loop stops.

Scrolling needs an explicit step. The caret may land a page or a whole tree away from what is in view, so the new path calls EnsureVisible on the target after the selection is updated, which gives the user the same view as GoTo does. I leave the modified arrows without that call, since I only want to add the missing keys there and not alter what the arrows do. For a single row, the new walk deselects exactly the old caret under the same condition as before, so their result stays the same.

Tests should pin down the two examples above, including the deselected rows in the middle and not just the ends. They should also cover a mixed sequence such as Shift+Down followed by Shift+Page Down, which must share one anchor, and Shift+End without a caret. A row selected elsewhere, outside the rows the caret passes, should stay selected. Finally, plain Home, End and page keys should still leave one selected item, and Ctrl with any of the four should still return false with the selection unchanged.

@@ -2,8 +2,9 @@
  * Handles keys and typed characters for the multi-select tree control. OnKey swallows every key
  * but Escape while a mouse mode runs, then offers Ctrl+F, the parent, the arrows, F2, F3 and the
  * travel keys, in that order. Most moves end in GoTo, which drops the anchor, leaves only the
- * target selected with the caret on it, and scrolls to it. Modified arrows instead move the caret
- * and grow or keep the selection around m_hAnchor. OnCharacter gathers typed text in m_sTyped with
+ * target selected with the caret on it, and scrolls to it. Modified arrows, and Home, End and the
+ * page keys with Shift, instead move the caret; with Shift the selection grows or shrinks around
+ * m_hAnchor, with Ctrl alone it is kept. OnCharacter gathers typed text in m_sTyped with
  * its time and has FindTyped look for the next visible item that begins with it.
  */
 #include <algorithm>
@@ -21,6 +22,29 @@
 // A character that would pass this cap is not kept, but the search still runs with the text
 // already gathered.
 constexpr size_t c_nMaxTyped = 255;
+
+// The selection follows a caret that went from hOld to hNew, by any number of rows: the range from hAnchor to
+// hNew is selected, and the rows that it has left are deselected. All three are visible items. bAnchorAhead: from
+// hOld, the anchor lies in the direction of the move.
+void ExtendSelection(CMultiSelectTreeCtrl& tree, HLibraryItem hAnchor, HLibraryItem hOld, HLibraryItem hNew,
+                     bool bDown, bool bAnchorAhead)
+{
+    tree.SelectRange(hAnchor, hNew, true);
+    // A caret that moves away from the anchor only makes the range longer.
+    if (!bAnchorAhead)
+        return;
+    // SelectRange keeps others, so the rows that the range has left must be dropped by hand. They end before
+    // hNew, or before the anchor when the caret has passed it.
+    // Example: anchor row 5, caret from row 8 to row 0: rows 8, 7 and 6 are deselected.
+    HLibraryItem h = hOld;
+    while (h && h != hNew && h != hAnchor)
+    {
+        // The step comes first, as the parent may remove the item when it hears of the change.
+        const HLibraryItem hNext = bDown ? tree.NextVisible(h) : tree.PrevVisible(h);
+        tree.SelectItem(h, false);
+        h = hNext;
+    }
+}
 } // namespace
 
 bool CMultiSelectTreeCtrl::OnKey(const CTreeKey& key)
@@ -62,6 +86,39 @@
     case ETreeKey::eF3:
         FindAgain();
         return true;
+    case ETreeKey::eHome:
+    case ETreeKey::eEnd:
+    case ETreeKey::ePageUp:
+    case ETreeKey::ePageDown:
+    {
+        // With Ctrl these scroll, whether Shift is held or not.
+        if (key.m_Modifiers.m_bCtrl)
+            return false;
+        const bool bPage = key.m_eKey == ETreeKey::ePageUp || key.m_eKey == ETreeKey::ePageDown;
+        const bool bDown = key.m_eKey == ETreeKey::eEnd || key.m_eKey == ETreeKey::ePageDown;
+        // Without a caret the move starts from the root.
+        const HLibraryItem hRoot = m_Items.GetRootItem();
+        const HLibraryItem hOld = m_hCaret ? m_hCaret : hRoot;
+        HLibraryItem hNew = bDown ? LastVisible() : hRoot;
+        // A page is at least one row, so the page keys move whenever there is room.
+        if (bPage)
+            hNew = MovedBy(hOld, bDown, std::max(m_View.GetRows().m_nPage, 1));
+        // In an empty tree there is no target, and GoTo does nothing.
+        if (!key.m_Modifiers.m_bShift || !hNew)
+        {
+            GoTo(hNew);
+            return true;
+        }
+        // The anchor is the one of the arrows, so both kinds of keys work on the same range.
+        if (!m_Items.IsAlive(m_hAnchor))
+            m_hAnchor = hOld;
+        SetItemStateEx(hNew, eState_Focused, eState_Focused);
+        const HLibraryItem hAnchor = VisibleAncestor(m_hAnchor);
+        const bool bAnchorAhead = bDown ? !Reaches(hAnchor, hOld) : !Reaches(hOld, hAnchor);
+        ExtendSelection(*this, hAnchor, hOld, hNew, bDown, bAnchorAhead);
+        EnsureVisible(hNew);
+        return true;
+    }
     default:
         // With Ctrl these scroll, which is the view's own.
         return !key.m_Modifiers.m_bCtrl && OnTravelKey(key.m_eKey);
@@ -99,12 +156,10 @@
     if (modifiers.m_bShift)
     {
         const HLibraryItem hAnchor = VisibleAncestor(m_hAnchor);
-        SelectRange(hAnchor, hNew, true);
-        // SelectRange keeps others, so an item the range has left must be dropped by hand.
-        // Example: anchor row 2, caret row 5, Shift+Up to row 4: Reaches(5, 2) is false, so row 5
-        // is deselected.
-        if (bDown ? !Reaches(hAnchor, hOld) : !Reaches(hOld, hAnchor))
-            SelectItem(hOld, false);
+        // Example: anchor row 2, caret row 5, Shift+Up to row 4: Reaches(5, 2) is false, so the
+        // anchor is ahead and row 5 is deselected.
+        const bool bAnchorAhead = bDown ? !Reaches(hAnchor, hOld) : !Reaches(hOld, hAnchor);
+        ExtendSelection(*this, hAnchor, hOld, hNew, bDown, bAnchorAhead);
     }
 }
 
@@ -142,24 +197,13 @@
     EnsureVisible(hItem);
 }
 
+// The keys that go by groups: to a parent or a child, or to open and close. Shift makes no difference to them.
+// Those that go by rows are done in OnKey.
 bool CMultiSelectTreeCtrl::OnTravelKey(ETreeKey eKey)
 {
-    const HLibraryItem hRoot = m_Items.GetRootItem();
-    const HLibraryItem hFrom = m_hCaret ? m_hCaret : hRoot;
-    // A page is at least one row, so the page keys move whenever there is room.
-    const int32_t nPage = std::max(m_View.GetRows().m_nPage, 1);
+    const HLibraryItem hFrom = m_hCaret ? m_hCaret : m_Items.GetRootItem();
     switch (eKey)
     {
-    case ETreeKey::eHome:
-        GoTo(hRoot);
-        return true;
-    case ETreeKey::eEnd:
-        GoTo(LastVisible());
-        return true;
-    case ETreeKey::ePageUp:
-    case ETreeKey::ePageDown:
-        GoTo(MovedBy(hFrom, eKey == ETreeKey::ePageDown, nPage));
-        return true;
     case ETreeKey::eLeft:
         // Left closes an open item, else goes to the parent; Right opens a closed item, else goes
         // to the first child. A target that is not alive is ignored by GoTo.
